The test that compares the unnoted restore with the noted one passes even when the behaviour in its name is broken. Its moves end where they began, so the checks after the rollback already hold before it. The two grids are compared by number of entries, not by the order of blocks. The noted board never starts noting, so nothing shows that the ordinary restore leaves a note. Make the test catch wrong entry order, a rollback that does nothing and a missing note, because searches rely on all three.

AnUnnotedRestoreLeavesTheCellsAsANotedOneAndNoNote makes three claims: RestoreRectUnnoted leaves the same cells as RestoreRect, it notes nothing, and the grid's journal can still take the cells back. Each claim has checks, but the checks are weaker than they look.

The rollback is the clearest case. The last entry of targets is CRectF(1, 1, 3, 2), and that is also the rect that the closing loop gives b[0] through RestoreRectOutsideGrid. When the loop over targets ends, b[0] already stands there, so the restore has nothing to change. The checks for cells (1, 1) and (2, 1) and for a count of 2 in cell (3, 2) hold before RollBack is called. If RollBack returned true without touching a cell, the test would still pass.

The second weakness is the comparison of the two grids. Entries returns blocks in cell order, but the loop compares only the sizes of the two lists. Membership is then compared for a[0] and b[0] alone, and that says nothing about order inside a cell. The comment above Entries says that a search's ties depend on this order, so it deserves a direct check.

The third is the note. The comment says that only the unnoted puzzle's record is cleared. CPuzzle::NoteRectChange returns at once until ClearRectChanges has been called, so the noted board records nothing either. The check that unnoted.GetRectChanges() is empty is sound, but its counterpart is missing: nothing shows that RestoreRect on the other board does leave notes.

For the rollback I keep the five existing targets in their order and continue after them, which preserves the transitions that the test already covers. One of the two stacked blocks goes from (3, 2) to (0, 3) and back. Then the wide block goes to CRectF(-1.5f, 2, 0.5f, 3), partly beyond the west edge. Dropping the final return to the start would be shorter, but it would lose a transition and would not disturb the order of the stacked cell.

Take cell (3, 2) of the unnoted board as the example. Under the present targets only the wide block enters it, as the third entry, and leaves again, so the cell ends as b[1], b[2], exactly as it began. Under the new steps b[1] leaves and is entered again behind b[2], so the cell holds b[2], b[1] before the rollback and must hold b[1], b[2] after it. A count of 2 fits both states, whereas comparing Entries with the list taken at the clear tells them apart. I also assert that the list differs from the earlier one just before RollBack, so the check cannot quietly become empty again if someone changes the steps.

The wide block gives the second example. With the present targets its last rect is (1, 1, 3, 2) and cell (1, 1) lists it whether or not RollBack works. With the new last step its left edge is -1.5, so it is listed in cells (-1, 2) and (0, 2) and in the west outside cell, and cell (1, 1) no longer lists it. After the rollback it must be back in (1, 1) and (2, 1), and the west outside entry must be gone. I check that entry directly, and GridMatchesBlocks confirms the whole grid against the restored rects.

Comparing order between the boards needs a small translation, because a and b hold different pointers. EntryPlaces turns each entry into its position in the given block list, so equal grids give equal lists of numbers. I prefer that to comparing ids, because the twins have different ids as well. Every step moves a block between ranges that share no cell, so the result does not depend on how a block that stays in a cell is treated. Both restores should take the block out of its old cells and then append it to the new ones, which is how BlockGrid documents MoveBlock and Relocate.

For the notes I clear both puzzles before the first step and collect the block moved in each step. CPuzzle documents one note per change, and each step does change the rect, so noted.GetRectChanges() should equal that list in order, while the unnoted list stays empty. Eight steps are far below MaxNotedRectChanges, which is 1024, so overflow plays no part.

The membership check now has to cover all three pairs, because a stacked block moves too. I also check the noted grid against its own rects in each step, so agreement between the boards cannot hide a fault that both share. What the test should pin down is the entry order after each step, the notes on one board only, and a rollback that has real work to do.

@@ -237,6 +237,18 @@
     return list;
 }
 
+// The same entries as positions in `blocks`, so that the grids of twin boards compare in order.
+std::vector<size_t> EntryPlaces(const BlockGrid& grid, const std::vector<CBlock*>& blocks)
+{
+    std::vector<size_t> places;
+    for (CBlock* block : Entries(grid))
+    {
+        places.push_back(
+            static_cast<size_t>(std::find(blocks.begin(), blocks.end(), block) - blocks.begin()));
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(BlockGrid, RollBackTakesEveryCellBackInItsOrder)
@@ -276,8 +288,9 @@
 
 TEST(BlockGrid, AnUnnotedRestoreLeavesTheCellsAsANotedOneAndNoNote)
 {
-    // Two boards side by side: one block moved by RestoreRect, its twin by RestoreRectUnnoted, through
-    // the board, a stacked cell, half a cell and off the board (the general path).
+    // Two boards side by side, one moved by RestoreRect, its twin by RestoreRectUnnoted: a wide block
+    // through the board, a stacked cell, half a cell and off the board (the general path), and a stacked
+    // block out of its cell and back, which leaves it last there.
     CPuzzle noted;
     CPuzzle unnoted;
     std::vector<CBlock*> a;
@@ -290,25 +303,40 @@
         blocks.push_back(Place<CBlock>(*puzzle, 3, 2));
         blocks.push_back(Place<CBlock>(*puzzle, 3, 2));
     }
-    // Only this puzzle's record of changes is cleared, so its journal starts here.
+    // Both puzzles note rect changes from here on, and both grids journal their cell changes.
+    noted.ClearRectChanges();
     unnoted.ClearRectChanges();
-    const CRectF targets[] = {CRectF(2, 2, 4, 3), CRectF(3, 0, 5, 1), CRectF(-1.5f, 0, 0.5f, 1),
-                              CRectF(3, 3, 5, 4), CRectF(1, 1, 3, 2)};
-    for (const CRectF& target : targets)
-    {
-        a[0]->RestoreRect(BlockState{a[0], target});
-        // The unnoted restore must produce the same cells as RestoreRect but add nothing to the
-        // rect changes.
-        b[0]->RestoreRectUnnoted(target);
-        EXPECT_EQ(b[0]->GetRect(), target);
-        EXPECT_EQ(Entries(unnoted.GetGrid()).size(), Entries(noted.GetGrid()).size());
+    const std::vector<CBlock*> before = Entries(unnoted.GetGrid());
+    // The last step leaves the wide block away from its start, so that the rollback has work to do.
+    struct Step
+    {
+        size_t index;
+        CRectF target;
+    } steps[] = {{0, CRectF(2, 2, 4, 3)},        {0, CRectF(3, 0, 5, 1)},
+                 {0, CRectF(-1.5f, 0, 0.5f, 1)}, {0, CRectF(3, 3, 5, 4)},
+                 {0, CRectF(1, 1, 3, 2)},        {1, CRectF(0, 3, 1, 4)},
+                 {1, CRectF(3, 2, 4, 3)},        {0, CRectF(-1.5f, 2, 0.5f, 3)}};
+    std::vector<CBlock*> notes;
+    for (const Step& step : steps)
+    {
+        a[step.index]->RestoreRect(BlockState{a[step.index], step.target});
+        notes.push_back(a[step.index]);
+        // The unnoted restore must produce the same cells as RestoreRect, in the same order, but add
+        // nothing to the rect changes.
+        b[step.index]->RestoreRectUnnoted(step.target);
+        EXPECT_EQ(b[step.index]->GetRect(), step.target);
+        EXPECT_EQ(EntryPlaces(unnoted.GetGrid(), b), EntryPlaces(noted.GetGrid(), a));
+        EXPECT_TRUE(Boards::GridMatchesBlocks(noted));
         for (int x = -1; x <= 5; ++x)
         {
             for (int y = -1; y <= 4; ++y)
             {
-                EXPECT_EQ(unnoted.GetGrid().CellContains(x, y, b[0]),
-                          noted.GetGrid().CellContains(x, y, a[0]))
-                    << x << "," << y;
+                for (size_t i = 0; i < b.size(); ++i)
+                {
+                    EXPECT_EQ(unnoted.GetGrid().CellContains(x, y, b[i]),
+                              noted.GetGrid().CellContains(x, y, a[i]))
+                        << x << "," << y << " block " << i;
+                }
             }
         }
         EXPECT_EQ(unnoted.GetGrid().OutsideCellContains(DirectionWest, b[0]),
@@ -317,6 +345,8 @@
     }
     // The unnoted restores left no rect changes, but the grid journal recorded their cell changes.
     EXPECT_TRUE(unnoted.GetRectChanges().empty());
+    // The other board noted the moved block once per step.
+    EXPECT_EQ(noted.GetRectChanges(), notes);
     // The journal still holds every cell change: rolled back, the grid stands as at the clear.
     for (size_t i = 0; i < b.size(); ++i)
     {
@@ -324,10 +354,15 @@
         // stacked blocks at (3,2).
         b[i]->RestoreRectOutsideGrid(i == 0 ? CRectF(1, 1, 3, 2) : CRectF(3, 2, 4, 3));
     }
+    ASSERT_NE(Entries(unnoted.GetGrid()), before);
     ASSERT_TRUE(unnoted.GetGrid().RollBack());
     EXPECT_TRUE(unnoted.GetGrid().CellContains(1, 1, b[0]));
     EXPECT_TRUE(unnoted.GetGrid().CellContains(2, 1, b[0]));
     EXPECT_EQ(unnoted.GetGrid().GetCellCount(3, 2), 2);
+    // The stacked blocks are back in their order, and the wide block's west outside entry is gone.
+    EXPECT_EQ(Entries(unnoted.GetGrid()), before);
+    EXPECT_FALSE(unnoted.GetGrid().OutsideCellContains(DirectionWest, b[0]));
+    EXPECT_TRUE(Boards::GridMatchesBlocks(unnoted));
 }
 
 TEST(BlockGrid, RollBackRefusesAnOverflowedSpoiltOrUnstartedJournal)
